The node mounter runs two detection commands: an umount of an empty directory when it is built, and a systemd-run probe at the first mount that may use a scope. Neither has a time limit, and neither reacts to a shutdown. If one hangs, the driver's start or that first mount hangs with it, whatever mount time-out is configured.

Both commands should be given up after about ten seconds, or as soon as the driver is asked to stop. An unanswered detection should then count as "not detected", even if the command would have answered later.

DetectSafeNotMounted and DetectSystemd both call util::RunCommand with an argument vector and nothing else. The default CommandOptions carry no timeout and an empty stop token, so the call returns only when the child ends by itself. A child that never ends therefore holds the caller for good, and a request to shut down does not release it either.

The systemd probe matters more. It runs at the first mount that may use a scope, and it asks a system service to create a transient unit, so it can block when that service does not answer. mountTimeout is documented as the limit on a mount command, and the probe is a separate command that runs without it. A node configured to give up on mounts after a short time can thus still wait for ever. The umount of a fresh empty directory is far less likely to hang, but it runs inside newNodeMounter, where a hang would keep the driver from starting at all.

Both call sites already have a branch for a command that gave no result: DetectSafeNotMounted tests !result and DetectSystemd tests !probe. I want a detection that was cut short to arrive there. If I only passed a timeout, a killed child would come back as a valid CommandResult with termSignal set, and the systemd branch would describe it through DescribeFailure, probably as "signal: killed". That describes our own kill and hides the reason for it. So I put one small function in front of RunCommand, which sets the limits and turns timedOut and stopped into an error that names the program and the reason.

Using mountTimeout as the limit is the obvious alternative, but it does not fit. Zero means no limit there, so the hang would remain under the default options, and a long value chosen for slow file servers says nothing about a local probe. A fixed constant, kDetectionTimeout, suits both commands, because neither of them talks to a file server. I choose ten seconds: both commands should normally end in a small fraction of that, and a mount request that has to wait it out is delayed but not lost.

Take a systemd-run that blocks. Today RunCommand does not return and neither does the mount that triggered the probe. With the limit, the child is killed after 10s and probe holds the error "systemd-run did not finish within 10s and was stopped". The !probe condition is then true, and the mounter should go on without a scope. Now take an umount that exits with status 32 and prints "not mounted". It ends in time, neither flag is set, and the same CommandResult reaches the same checks as before.

The cost falls on a host where systemd-run works but needs longer than ten seconds. Today the mounter waits and uses scopes; afterwards it treats that host as one without systemd. The mounter detects systemd once, at the first mount, so that verdict holds for the life of the process. I accept this, because probing again would make later mounts wait up to the same limit on a host that is really stuck. A child that SIGKILL cannot end at once adds the short reapAfterKill wait and is then left to its own thread, which RunCommand already takes care of.

The stop token needs a path to both places. DetectSystemd is a member and can read options_.stop, while DetectSafeNotMounted is a free function, so it takes the token as a second parameter and newNodeMounter passes options.stop. When a stop has already been requested, RunCommand does not start the command and reports stopped, so the detection answers false. That is harmless, since the mount commands and the requested unmount commands that would use the answer do not start after a stop either, and a mount command that never started leaves no mount of its own for UndoMount to take away.

A test can point systemdRunCommand at a script that sleeps, start a mount on another thread, request a stop and check that the mount returns promptly with an error that wraps ErrCommandStopped. The same script without a stop should let the mount go on once the limit has passed, though that case takes ten seconds to run. For construction, a sleeping umount stub should give a mounter whose CanSafelySkipMountPointCheck is false.

@@ -30,6 +30,10 @@
 constexpr std::string_view kMasked = "<masked>";
 // More mounts than this left by one failed command are not the work of a mount helper.
 constexpr int kMaxUndoRounds = 8;
+// How long a detection command (the umount of an empty directory, the systemd-run probe) may
+// run. Both are local and normally end at once; one that hangs must not hold the driver's start
+// or its first mount.
+constexpr std::chrono::nanoseconds kDetectionTimeout = std::chrono::seconds(10);
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string joined;
@@ -110,9 +114,27 @@
   }
 }
 
+// Runs a detection command for kDetectionTimeout at most, or until `stop` is requested. A
+// command that was cut short says nothing about the host, so that is an error, like a command
+// that could not start.
+util::Result<util::CommandResult> RunDetection(const std::vector<std::string>& argv,
+                                               const std::stop_token& stop) {
+  auto result = util::RunCommand(argv, {.timeout = kDetectionTimeout, .stop = stop});
+  if (!result) return result;
+  if (result->stopped) {
+    return util::Failf("{} was stopped: the driver is shutting down", argv[0]);
+  }
+  if (result->timedOut) {
+    return util::Failf("{} did not finish within {} and was stopped", argv[0],
+                       flags::FormatDuration(kDetectionTimeout));
+  }
+  return result;
+}
+
 // Runs `umount` on a fresh empty directory: a command that fails saying "not mounted" makes
-// unmounting an unmounted target harmless, so such failures may later count as success.
-bool DetectSafeNotMounted(const std::string& umountCommand) {
+// unmounting an unmounted target harmless, so such failures may later count as success. A
+// command that does not end in time leaves the behaviour undetected.
+bool DetectSafeNotMounted(const std::string& umountCommand, const std::stop_token& stop) {
   std::error_code ec;
   std::filesystem::path tempRoot = std::filesystem::temp_directory_path(ec);
   if (ec) tempRoot = "/tmp";
@@ -122,7 +144,7 @@
          ErrnoText(errno));
     return false;
   }
-  auto result = util::RunCommand({umountCommand, dir});
+  auto result = RunDetection({umountCommand, dir}, stop);
   ::rmdir(dir.c_str());
   if (!result) {
     VLOG(4, "Cannot detect safe \"not mounted\" behaviour: {}", result.error());
@@ -346,8 +368,9 @@
          systemdRun);
     return false;
   }
-  auto probe =
-      util::RunCommand({systemdRun, "--description=Kubernetes systemd probe", "--scope", "true"});
+  // The mount that waits for this probe has not started its own time limit yet.
+  auto probe = RunDetection(
+      {systemdRun, "--description=Kubernetes systemd probe", "--scope", "true"}, options_.stop);
   if (!probe || probe->exitCode != 0) {
     const std::string why =
         probe ? fmt::format("{}: {}", DescribeFailure(*probe), util::Quote(probe->output))
@@ -513,7 +536,8 @@
 }
 
 std::shared_ptr<Mounter> newNodeMounter(const NodeMounterOptions& options) {
-  return std::make_shared<NodeMounter>(options, DetectSafeNotMounted(options.umountCommand));
+  return std::make_shared<NodeMounter>(options,
+                                       DetectSafeNotMounted(options.umountCommand, options.stop));
 }
 
 }  // namespace vellomir::mount
